The stand-in's generated cell view labels its 27th column "A" again, so wide tabs show repeated column headers, which no real spreadsheet does. Columns past Z should be labelled AA, AB and so on, so that tests with wide tabs see realistic headers.

The header loop in the cell view writes one `<th>` per column and takes its label from `'A' + c % 26`, always a single character. The comment above the loop says as much: the letters start again at A after 26 columns. A tab of 30 columns therefore has two headers reading "A", two reading "B", and so on up to "D". The `id` attribute stays distinct because it uses the column number, but the visible label does not. The stand-in exists to resemble the service's pages, so a reader that looks at the header text would be tested against something the service does not produce.

I want a small function that turns a zero-based column index into its letters, and the loop should call it. Handling the second letter inline with `c / 26` would be shorter, but it would only move the limit to 702 columns and make the string expression harder to read. Column letters are not plain base 26, since no letter stands for zero. Counting from 1 and subtracting one before each remainder and division handles that for labels of any length.

With `c` equal to 25, both the present expression and the new function give "Z". With `c` equal to 26, the present expression gives "A". The new function starts from 27, takes "A" from remainder 0, continues with 1, puts another "A" in front and stops, which gives "AA". The other boundaries are 701, which gives "ZZ", and 702, which gives "AAA".

For tabs of up to 26 columns the header markup stays the same, so tests with narrow tabs should not notice. A tab that supplies its own `cell_view` text is served as it stands, so this only concerns generated pages. A test should pin down the labels at indexes 25 and 26, and ideally 701 and 702, because the step from one length to the next is where an off-by-one error would show. The comment about starting again at A becomes false and has to go.

@@ -55,6 +55,17 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
+  }
+  return out;
+}
+
+// The letters over a column, counted from 0: A to Z, then AA, AB and so on. No letter stands for
+// zero, so this is not plain base 26, and one is taken off before each remainder and division.
+// 25 gives "Z", 26 gives "AA", 701 gives "ZZ" and 702 gives "AAA".
+std::string ColumnLetters(size_t index) {
+  std::string out;
+  for (size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
   }
   return out;
 }
@@ -346,11 +357,10 @@
         "<table class=\"waffle\" cellspacing=\"0\" "
         "cellpadding=\"0\"><thead><tr>"
         "<th class=\"row-header freezebar-origin-ltr\"></th>";
-    // Column letters start again at A after 26 columns.
     for (size_t c = 0; c < width; ++c) {
       page += "<th id=\"0C" + std::to_string(c) +
-              "\" class=\"column-headers-background\">" +
-              std::string(1, static_cast<char>('A' + c % 26)) + "</th>";
+              "\" class=\"column-headers-background\">" + ColumnLetters(c) +
+              "</th>";
     }
     page += "</tr></thead><tbody>";
     for (size_t r = 0; r < tab.rows.size(); ++r) {
